The cell list that goes with a room's mini-map drawing is a bare run of numbers. A rectangle's position in the list is its cell number, so whoever edits the list has to count groups of four to find a cell. The list has no room for notes, because any text that is not a number ends the reading there.

Please let the list carry comments: a `#` and the rest of its line should be skipped, before, between or after the numbers. Lists without a `#` must give the same pieces as today, and other stray text should still end the list.

The constructor wraps `cells` in an `std::istringstream` and extracts `x1`, `y1`, `x2` and `y2` directly in the `while` condition. Formatted extraction skips whitespace and nothing else, so the first character that cannot start an integer sets failbit and the loop ends. No error is raised at that point. The comment above the loop describes this as intended, because it lets a trailing partial group be ignored.

That rule makes notes in the list harmful. With a picture 20 wide and 10 high, take the list `0 0 9 9 # hall` followed on the next line by `10 0 19 9`. Today the first group parses, the next extraction meets `#` and fails, and the constructor ends up with one piece. The second rectangle is lost without any message. The need for notes is real, because a piece's index equals its cell number, as the comment about inverted rectangles says. In a long list of bare numbers, nothing tells a reader which group is cell 17.

I want a `#` to start a comment that runs to the end of its line. The natural place to handle this is between extractions, so I add a small stream manipulator, `skip_comments`. It consumes whitespace with `std::ws`, peeks at the next character, and while that character is `#` it ignores everything through the newline. Because it loops, several comment lines in a row and blank lines among them are all passed over. In the example above the list then yields two pieces, the second with `x` 10 and `y` 0.

The other obvious way is to build a copy of `cells` with the comments removed and parse that. It would work, but it needs a second string and a separate scan, while the stream already stands at the right position. Calling the manipulator only before `x1` would be shorter still, but then a comment between the two corners of one rectangle would cut the list off, and that is an awkward rule to remember. So it runs before each of the four numbers.

Four numbers with a skip before each make a long condition, so I move the reading into `read_cell`, which fills a `cell_rectangle` and returns whether all four extractions succeeded. The loop then clamps the values from that struct into local `x1`, `y1`, `x2` and `y2`. The clamping expressions keep their meaning: the lower corner is still raised to 0 and the upper corner is still limited to `width - 1` and `height - 1`. The locals can now be `const`, and the inverted-rectangle test that follows uses the same names.

The end of the text needs care. If the last number touches the end, its extraction sets eofbit but not failbit, so that rectangle is still accepted, and the following `read_cell` fails. If a comment is the last thing in the text and has no newline, `ignore` stops at the end of the stream, the next `peek` returns the end-of-file value instead of `#`, and the skipping loop finishes. A failed stream makes `peek` return the same value, so `skip_comments` cannot spin on malformed input.

Lists without a `#` keep their results, since for them the manipulator only consumes whitespace that the integer extraction would have skipped anyway. Other stray text, such as a word without the marker, still fails the extraction and ends the list, and an incomplete last group is still dropped. The one visible difference is for a list that already contains a `#` where reading stops today: its later rectangles now become pieces. I should check that no shipped list probably relies on that cut-off.

A test should use a list with a comment line before the first group, one after a complete group and one between the two corners of a rectangle, and check the number of pieces and their positions. Digits inside a comment, as in `# cell 3`, are worth including, because they must not be read as coordinates. A final comment without a newline and a stray word without `#` would pin down both ways the loop ends.

@@ -5,6 +5,9 @@
  * it to 32-bit RGB. Each pixel is then read with pixel_at and recoloured into two bitmaps per
  * rectangle. The cache also keeps failures as null entries, so each room's files are read only
  * once until unload_mini_map_pictures clears it.
+ *
+ * The list of cells may carry comments: a '#' and the rest of its line are skipped before,
+ * between and after the numbers, so a rectangle can be labelled with the cell it stands for.
  */
 #include "game/world/mini_map_pictures.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +89,29 @@
     return converted;
 }
 
+// One entry of the list of cells as it is written there; both corners are inclusive.
+struct cell_rectangle {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
+// Stream manipulator: moves past whitespace and any comments, each from a '#' to the end of its
+// line. At the end of the text peek gives no '#', so an unterminated last comment ends the loop.
+std::istream& skip_comments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// Reads the next four numbers; false when the text ends or holds something else before the fourth.
+bool read_cell(std::istream& in, cell_rectangle& cell) {
+    in >> skip_comments >> cell.x1 >> skip_comments >> cell.y1;
+    in >> skip_comments >> cell.x2 >> skip_comments >> cell.y2;
+    return !in.fail();
+}
+
 std::uint32_t pixel_at(const SDL_Surface& s, int x, int y) {
     const auto* row = static_cast<const std::uint8_t*>(s.pixels) + std::ptrdiff_t(y) * s.pitch;
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
@@ -99,16 +127,16 @@
     // rectangle.
     SDL_LockSurface(picture.get());
     std::istringstream numbers(cells);
-    int x1, y1, x2, y2;
+    cell_rectangle cell;
     // Reading stops at the first group of four numbers that fails to parse, so a trailing partial
-    // group is ignored.
-    while (numbers >> x1 >> y1 >> x2 >> y2) {
+    // group is ignored. Comments belong to no group and do not stop it.
+    while (read_cell(numbers, cell)) {
         piece p;
         // For a picture 50 wide, the rectangle 40..70 is clamped to 40..49, which gives w = 10.
-        x1 = std::max(x1, 0);
-        y1 = std::max(y1, 0);
-        x2 = std::min(x2, width - 1);
-        y2 = std::min(y2, height - 1);
+        const int x1 = std::max(cell.x1, 0);
+        const int y1 = std::max(cell.y1, 0);
+        const int x2 = std::min(cell.x2, width - 1);
+        const int y2 = std::min(cell.y2, height - 1);
         // An inverted rectangle still pushes an empty piece below, so each piece's index stays
         // equal to its cell number.
         if (x1 <= x2 && y1 <= y2) {
